The settings tests for learners check the weighted-drills switch inside a test named for the login name, and the list of difficult names is written out twice with different contents. Give the switch its own test and keep one shared list, so that a failure points to the right setting.

TheLoginNameUntilLearnersAreStored does two jobs. It checks that ReadLearners falls back to the login name and returns stored names, and then it goes on to ReadWeightedDrills, which has nothing to do with learners. A broken switch is therefore reported under a test name that talks about the login name. The names are also duplicated: this test and StoredFormKeepsEveryName each build a local list from Umlauts, Quotes, Long and Foreign, and only the second one adds "a;b%3B".

I put the five names into one constant, Awkward, directly after Foreign, because it is built from the constants above it, and initialisation within one file follows the order of definition. Both tests then use it. Keeping two lists and adding the fifth name to the first would leave the same duplication. The switch moves to its own TEST_F on LearnerSettings. That fixture's settings live in a temporary folder created for each test, so the first read still sees a store in which nobody has set the switch. The two write-then-read pairs become one loop over true and false.

One check becomes slightly stricter. Today the store round trip writes four names and expects four back; with Awkward it writes five, including "a;b%3B". That name contains both the list separator and something that looks like a percent escape. Joined without encoding, it would split at the semicolon into "a" and "b%3B". The stored form percent-encodes names before joining them with ";", and the encode and decode check already covers this name, so I expect it to survive the settings file as well.

For the switch, the order of values matters. The loop writes true first and expects true, which differs from the default, and then writes false and expects false. Starting with false would not show at that step that anything had been stored. EXPECT_EQ prints both the value read and the value of on, so a failure still shows which step went wrong. The assertions on the empty list and on the default stay as they are.

@@ -16,6 +16,8 @@
 const QString Quotes = QString::fromUtf8("Anna \"Nanni\" O'Neill; 100% sicher, ja");
 const QString Long = QString(199, QChar(0x00E4)) + QStringLiteral("z"); // 200 characters
 const QString Foreign = QString::fromUtf8("Łukasz 😀");
+// Names that a code page, a list separator or a percent escape could spoil.
+const Names Awkward = {Umlauts, Quotes, Long, Foreign, QStringLiteral("a;b%3B")};
 
 // The settings file of these tests lives in a folder of their own.
 class LearnerSettings : public ::testing::Test {
@@ -26,21 +28,22 @@
 TEST_F(LearnerSettings, TheLoginNameUntilLearnersAreStored) {
     EXPECT_EQ(ReadLearners(), Names{LoginName()});
     EXPECT_FALSE(LoginName().isEmpty());
-    const Names names = {Umlauts, Quotes, Long, Foreign};
-    WriteLearners(names);
-    EXPECT_EQ(ReadLearners(), names);
+    WriteLearners(Awkward);
+    EXPECT_EQ(ReadLearners(), Awkward);
     WriteLearners({});
     EXPECT_EQ(ReadLearners(), Names{LoginName()});
+}
+
+TEST_F(LearnerSettings, WeightedDrillsAsLastSwitched) {
     EXPECT_FALSE(ReadWeightedDrills()); // off unless turned on
-    WriteWeightedDrills(true);
-    EXPECT_TRUE(ReadWeightedDrills());
-    WriteWeightedDrills(false);
-    EXPECT_FALSE(ReadWeightedDrills());
+    for (const bool on : {true, false}) {
+        WriteWeightedDrills(on);
+        EXPECT_EQ(ReadWeightedDrills(), on);
+    }
 }
 
 TEST(Learners, StoredFormKeepsEveryName) {
-    const Names names = {Umlauts, Quotes, Long, Foreign, QStringLiteral("a;b%3B")};
-    EXPECT_EQ(DecodeLearners(EncodeLearners(names)), names);
+    EXPECT_EQ(DecodeLearners(EncodeLearners(Awkward)), Awkward);
     // A hand-edited entry: blanks at the ends go, empty and repeated names too.
     EXPECT_EQ(DecodeLearners("  Max ;;max;Eva"), (Names{"Max", "Eva"}));
     EXPECT_EQ(DecodeLearners(""), Names{});
